Some faults of the specification check cannot be understood from their text. Two records of an item can disagree on a Name that looks identical on screen, and the fault only says that they disagree, naming one field even when several differ. A Partition stored as text "3" is reported as a partition the style lacks, even when the style has partition 3. A Performance that is not an integer silently counts as the base performance. The text should also say how the stored values differ or are stored, and in which records. The present sentences, the number of faults and their order should stay.

The check compares stored values strictly, but it reports the result in words that describe only what the user can see on screen. For most faults that is enough. For three of them the cause lies in how a value is stored, and the text leaves that cause out.

The clearest case is the agreement rule. `SpcStoredAlike` treats two texts as alike only when they have the same length and the same code units. The listing, on the other hand, folds records into one item by `lstrcmpW`, which ignores a soft hyphen or a zero-width space. So the records that break the rule on Name or Mark are often the ones whose texts look the same to the user.

Take record 12 with the Name "Bolt" and record 15 with the same word holding a soft hyphen after the "o", both at Position 3 in a section called "Parts". Today the fault reads: The records of item "Bolt" (Position 3) in "Parts" disagree on its Name. The user opens both rows, sees "Bolt" twice and has nothing to correct. With the new text the same sentence is followed by: At character 3 of its Name record 12 holds U+006C and record 15 U+00AD.

The same loop also stops at the first differing field because of its `break`. If Name and Mark both differ, only the Name is named, and the user learns about the Mark after repairing the Name. I want every differing field described, but still in one fault per record. A store is refused when a rule is broken more often than before, so one fault per field would change which stores are refused. That is why the loop now collects a sentence per field and pushes a single fault at the end.

The Partition fault has a related problem. Its condition accepts a value only when the type is `KYRVT_INT`, and then compares it with the style's partitions. A Partition stored as the text "3" fails the type test, so the present text says the record stands in partition 3, which the style does not have, even when the style does have partition 3. The rule itself is right to reject the value, because readers expect an integer. The message just blames the wrong thing. The new text adds that its Partition holds a text, not an integer.

The third case is the Performance. A value that is not an integer comes out of `ItemPerformance` as -1, the same as no performance at all. If record 12 has the integer 1 and record 15 has the text "1", the fault today says the item holds a record of the base performance beside one of performance 01. The user who looks at record 15 sees a 1 there. The added sentence says that the Performance of record 15 holds a text, not an integer, and reads as none.

I considered changing the rules instead, for example by reading a numeric text as its number. That would make the check accept specifications that other readers and the exports may take differently, and catching that difference is the purpose of the strict comparison. Only the explanation is missing, so the rules keep their conditions and each fault keeps its `records`.

I also considered rewriting the sentences themselves. Appending is safer, since anything that looks for the present wording still finds it at the start of the text. The cost is a longer box when a specification is opened with faults. I accept that, because a fault the user cannot act on is worse than a longer one.

To describe a text difference I need the place of the first differing code unit, while `SpcStoredAlike` only needs to know whether there is one. Two separate comparisons could drift apart, so one helper, `FirstDifference`, serves both. It returns -1 for equal texts, and the shorter length when one text is the beginning of the other. `SpcStoredAlike` then asks whether the result is below 0, which gives the same answer as the length test and `compare` together. The `empty` lambda becomes `ReadsAsNothing`, because the Performance explanation needs the same notion of an empty value.

`DisagreementText` decides between three forms. If the kinds differ, it names the kinds, such as an integer against a text. If both values are texts, it names the first differing character, counted from 1, and the code unit each record holds there, or the end of the text for the shorter one. For any other type it prints the two values. No null can reach the second and third form: equal kinds with a missing value on both sides would mean two values that read as nothing, and `SpcStoredAlike` calls those alike, so the function is never called for them.

The order of the two records in the sentence needs some care. Which record is the row of an item depends on the listing order, so a plain "row first" wording could flip after a sort. When a store is refused, `SpcFreshFault` prefers a fault whose words were not there before, and a flipped sentence would look new. I therefore put the record with the lower id first in the added sentence. The `records` of the fault keep the row first, as they do now.

An empty text deserves its own kind. For agreement it equals no value, but in a Partition it is neither missing nor an integer, so it is still a fault there, and today's text shows a blank where the number should be. `StoredKindText` therefore distinguishes no value from an empty text, and the Partition fault then says that it holds an empty text. For the Performance an empty text really is nothing, so no explanation is added, and neither is one for an integer below 0.

In the performance clash either record can be the one with the odd value, or both can. The explanation is asked for the earlier record, `at->second`, as well as for the current one. Each call returns an empty text when there is nothing to explain, so a plain clash of two integer performances keeps exactly its present wording.

A test should pin the soft hyphen example with its character number and both code units, and a Name that is a prefix of the other. It should also cover a record differing in Name and Mark, which must give one fault with two added sentences. A Position held as an integer in one record and as a double in the other should name both kinds. A text "3" as Partition and a text "1" as Performance should each give the extra sentence, while an unknown integer Partition and two records of performance 1 should keep the present text. Finally, swapping the row order of two disagreeing records should leave the added sentence unchanged.

@@ -39,24 +39,38 @@
   return records;
 }
 
+namespace {
+
+// Whether a stored value reads as nothing: no value or an empty text.
+bool ReadsAsNothing(const KYRVariant* value) {
+  return !value || value->IsEmpty() || (value->GetType() == KYRVT_STRING && value->ToString().GetLength() == 0);
+}
+
+// The first place (from 0) where two texts hold different code units, the shorter one's length
+// when the other only goes on from there; -1 when they are the same.
+int FirstDifference(const KyrStringW& a, const KyrStringW& b) {
+  const WCHAR* x = a;
+  const WCHAR* y = b;
+  const int shared = std::min(a.GetLength(), b.GetLength());
+  for (int i = 0; i < shared; ++i)
+    if (x[i] != y[i])
+      return i;
+  return a.GetLength() == b.GetLength() ? -1 : shared;
+}
+
+} // namespace
+
 bool SpcStoredAlike(CRecord* a, CRecord* b, int field) {
   const KYRVariant* x = a->FindValue(field);
   const KYRVariant* y = b->FindValue(field);
-  auto empty = [](const KYRVariant* v) {
-    return !v || v->IsEmpty() || (v->GetType() == KYRVT_STRING && v->ToString().GetLength() == 0);
-  };
-  const bool xEmpty = empty(x);
-  const bool yEmpty = empty(y);
+  const bool xEmpty = ReadsAsNothing(x);
+  const bool yEmpty = ReadsAsNothing(y);
   if (xEmpty || yEmpty)
     return xEmpty == yEmpty;
   if (x->GetType() != y->GetType())
     return false;
-  if (x->GetType() == KYRVT_STRING) {
-    const KyrStringW tx = x->ToString();
-    const KyrStringW ty = y->ToString();
-    return tx.GetLength() == ty.GetLength() &&
-           std::char_traits<WCHAR>::compare(tx, ty, static_cast<size_t>(tx.GetLength())) == 0;
-  }
+  if (x->GetType() == KYRVT_STRING)
+    return FirstDifference(x->ToString(), y->ToString()) < 0;
   return *x == *y;
 }
 
@@ -77,6 +91,33 @@
   return std::u16string(at, end);
 }
 
+// The code unit at a place of a text, as U+ and four hexadecimal digits, or the text's end.
+std::u16string CodeUnitText(const KyrStringW& text, int at) {
+  if (at >= text.GetLength())
+    return u"the end of the text";
+  const WCHAR* units = text;
+  std::u16string name = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    name += u"0123456789ABCDEF"[(units[at] >> shift) & 0xF];
+  return name;
+}
+
+// What kind of value is stored, which the value as shown does not tell ("3" may be a text).
+std::u16string StoredKindText(const KYRVariant* value) {
+  if (!value || value->IsEmpty())
+    return u"no value";
+  switch (value->GetType()) {
+  case KYRVT_INT:
+    return u"an integer";
+  case KYRVT_DOUBLE:
+    return u"a decimal number";
+  case KYRVT_STRING:
+    return ReadsAsNothing(value) ? u"an empty text" : u"a text";
+  default:
+    return u"a value of type " + Number(value->GetType());
+  }
+}
+
 std::u16string TextField(CRecord* record, int field) {
   const KYRVariant* value = record ? record->FindValue(field) : nullptr;
   if (!value || value->IsEmpty())
@@ -117,6 +158,52 @@
 LONG ItemPerformance(CRecord* record) {
   const LONG performance = IntField(record, SPC_FIELD_PERFORMANCE, -1);
   return performance < 0 ? -1 : performance;
+}
+
+// Why a record counts in every performance though its Performance shows a value: the value is not
+// an integer. Empty for a record whose Performance is an integer or nothing.
+std::u16string UnreadPerformanceText(CRecord* record) {
+  const KYRVariant* value = record ? record->FindValue(SPC_FIELD_PERFORMANCE) : nullptr;
+  if (ReadsAsNothing(value) || value->GetType() == KYRVT_INT)
+    return std::u16string();
+  return u" The Performance of record " + Number(record->GetId()) + u" holds " + StoredKindText(value) +
+         u", not an integer, and reads as none.";
+}
+
+// A field the records of an item agree on.
+const char16_t* AgreedFieldText(int field) {
+  return field == SPC_FIELD_NAME       ? u"Name"
+         : field == SPC_FIELD_MARK     ? u"Mark"
+         : field == SPC_FIELD_POSITION ? u"Position"
+                                       : u"Partition";
+}
+
+// How two records that do not hold a field stored alike differ in it, as their values may look the
+// same: the kinds of value, else the first code unit two texts differ in, else the values. The
+// record of the lower id comes first, so the words do not hang on the order of the rows.
+std::u16string DisagreementText(CRecord* a, CRecord* b, int field) {
+  if (b->GetId() < a->GetId())
+    std::swap(a, b);
+  const KYRVariant* x = a->FindValue(field);
+  const KYRVariant* y = b->FindValue(field);
+  std::u16string place = u" In its ";
+  std::u16string inA = StoredKindText(x);
+  std::u16string inB = StoredKindText(y);
+  if (inA == inB) {
+    const KyrStringW tx = x->ToString();
+    const KyrStringW ty = y->ToString();
+    if (x->GetType() == KYRVT_STRING) {
+      const int at = FirstDifference(tx, ty);
+      place = u" At character " + Number(at + 1) + u" of its ";
+      inA = CodeUnitText(tx, at);
+      inB = CodeUnitText(ty, at);
+    } else {
+      inA = static_cast<const WCHAR*>(tx);
+      inB = static_cast<const WCHAR*>(ty);
+    }
+  }
+  return place + AgreedFieldText(field) + u" record " + Number(a->GetId()) + u" holds " + inA + u" and record " +
+         Number(b->GetId()) + u" " + inB + u".";
 }
 
 // An entry for a drawing part whose source is stored without a record as yet: the leaders' update
@@ -167,18 +254,20 @@
       CRecord* record = dynamic_cast<CRecord*>(specification.GetRecord(id));
       if (!record)
         continue;
+      // One fault a record, whatever the number of fields: it names the first and describes each.
+      const char16_t* disagreed = nullptr;
+      std::u16string details;
       for (const int field : {SPC_FIELD_NAME, SPC_FIELD_MARK, SPC_FIELD_POSITION, SPC_FIELD_PARTITION})
         if (!SpcStoredAlike(first, record, field)) {
-          faults.push_back({SpcRule::kItemAgreement,
-                            {row, id},
-                            u"The records of item " + ItemText(first) + u" in " + section + u" disagree on " +
-                                (field == SPC_FIELD_NAME       ? u"its Name"
-                                 : field == SPC_FIELD_MARK     ? u"its Mark"
-                                 : field == SPC_FIELD_POSITION ? u"its Position"
-                                                               : u"its Partition") +
-                                u"."});
-          break;
+          if (!disagreed)
+            disagreed = AgreedFieldText(field);
+          details += DisagreementText(first, record, field);
         }
+      if (disagreed)
+        faults.push_back({SpcRule::kItemAgreement,
+                          {row, id},
+                          u"The records of item " + ItemText(first) + u" in " + section + u" disagree on its " +
+                              disagreed + u"." + details});
       const LONG number = ItemPerformance(record);
       // The record it clashes with: a record of its performance, or any when either counts in all.
       const auto at = std::find_if(byPerformance.begin(), byPerformance.end(), [number](const std::pair<LONG, int>& p) {
@@ -194,6 +283,8 @@
       else
         what = u" holds a record of the base performance, which counts in every performance, beside one of " +
                PerformanceText(std::max(at->first, number)) + u".";
+      what += UnreadPerformanceText(dynamic_cast<CRecord*>(specification.GetRecord(at->second)));
+      what += UnreadPerformanceText(record);
       faults.push_back(
           {SpcRule::kItemPerformance, {at->second, id}, u"Item " + ItemText(first) + u" in " + section + what});
     }
@@ -243,11 +334,15 @@
       continue;
     if (partition->GetType() == KYRVT_INT && (partition->GetInt() == -1 || partitions.count(partition->GetInt())))
       continue;
+    // The style may well have a partition of the number shown, when the value is not an integer.
+    std::u16string stored;
+    if (partition->GetType() != KYRVT_INT)
+      stored = u" Its Partition holds " + StoredKindText(partition) + u", not an integer.";
     faults.push_back({SpcRule::kPartition,
                       {all[i]},
                       u"Record " + Number(all[i]) + u" (" + ItemText(record) + u") stands in partition " +
                           std::u16string(static_cast<const WCHAR*>(partition->ToString())) +
-                          u", which the style does not have."});
+                          u", which the style does not have." + stored});
   }
   // The sections under partition headings: one item a row, one record a performance, one item a
   // Position.
